When the production start test fails an assertion after the launcher has started, it returns at once and never reaches the lines that stop the runtime. A runtime that the launcher has already started can then stay alive and disturb whatever runs next on that machine. The runtime should be stopped whichever way the test ends, and every existing check should stay.

The test stops the runtime in its last two statements: a `SIGTERM` to `runtime`, then a `SIGKILL` if `ProcessOf(sandbox.program())` is still non-zero after 10 s. Two fatal assertions come between the launcher's start and that, one on the launcher's exit code and one on the runtime appearing. A fatal gtest assertion returns from the test body, so either failure skips the cleanup. The sandbox does not make up for this: it promises to kill programs it started, but the launcher starts the runtime, so the sandbox probably holds only the launcher's process id.

Suppose the launcher brings the runtime up and then exits with 1. At present `ASSERT_EQ(WaitForExit(launcher, 60s), 0)` returns, no signal is sent, and the runtime carries on while the sandbox, the display and the server are torn down around it. The same happens if the launcher hangs for 60 s after starting the runtime: `WaitForExit` kills the launcher and yields no exit code, and the runtime is left alone. With the cleanup in a destructor, both cases look the runtime up by its program path, send it `SIGTERM` and wait for it to go.

I considered turning the fatal assertions into `EXPECT` checks so that the end of the test is always reached, but the later checks make no sense without a runtime, and `runtime` could then be 0, which `kill` takes to mean the whole process group. Repeating the cleanup before each early return would be easy to forget for the next assertion. A small scoped object, `RuntimeStopper`, covers every return after its declaration. I declare it right after the launcher is started, so it is destroyed before the sandbox, the display and the server, and the runtime still has its surroundings while it shuts down.

The stopper must not rely on the test's `runtime` variable, because that is not yet declared when the launcher assertion fails. It asks `ProcessOf` each time it sends a signal and sends nothing when the answer is 0, so the process group is never hit and an old process id is never reused. After a `SIGKILL` it also waits up to 10 s for the process to vanish, whereas today the test goes straight on to tearing down the sandbox. One narrow gap remains: a runtime that has been forked but is not yet running its own program when the lookup happens would be missed. A destructor should not throw either, so it still has to be checked that `ProcessOf` copes with processes that vanish during its search.

On a passing run the sequence is what it is today: `SIGTERM` after the `PortConfigured` check, a wait of up to 10 s, and `SIGKILL` only if that runs out. No expectation changes, and I don't make a slow shutdown a failure, since the test does not claim anything about it now. To confirm the fix by hand, one can temporarily expect a different launcher exit code and check that no runtime process remains once the test has failed.

@@ -32,6 +32,33 @@
     return text;
 }
 
+// Stops the runtime however the test ends, a failed assertion included: the launcher starts it,
+// so it is not among the programs that the sandbox started and kills itself.
+class RuntimeStopper {
+public:
+    explicit RuntimeStopper(const WorkbenchSandbox& sandbox) : program_(sandbox.program()) {}
+    ~RuntimeStopper() {
+        Signal(SIGTERM);
+        if (AwaitGone()) return;
+        Signal(SIGKILL);
+        AwaitGone();  // the sandbox and the display go next, so nothing may still be using them
+    }
+    RuntimeStopper(const RuntimeStopper&) = delete;
+    RuntimeStopper& operator=(const RuntimeStopper&) = delete;
+
+private:
+    // Looked up each time; without a runtime nothing is sent (process 0 would be our own group).
+    void Signal(int signal_number) const {
+        const pid_t pid = ProcessOf(program_);
+        if (pid != 0) ::kill(pid, signal_number);
+    }
+    bool AwaitGone() const {
+        return WaitUntil([&] { return ProcessOf(program_) == 0; }, 10s);
+    }
+
+    fs::path program_;
+};
+
 TEST(ProductionStart, TheLauncherStartsALockedRuntimeThatPollsTheServer) {
     PymodbusPeer server({"--transport", "tcp", "--framer", "socket", "--log-requests"});
     ASSERT_TRUE(server.ready);
@@ -56,6 +83,7 @@
     // project (no Modbus RTU device) has no use for, so nobody needs to be there.
     const pid_t launcher =
         sandbox.StartProgram(sandbox.app() / "RididodRun", {"--project", project.string(), "--auto-start"});
+    const RuntimeStopper stopper(sandbox);
     ASSERT_EQ(WaitForExit(launcher, 60s), 0) << sandbox.output();
     pid_t runtime = 0;
     ASSERT_TRUE(WaitUntil([&] { return (runtime = ProcessOf(sandbox.program())) != 0; }, 10s));
@@ -70,8 +98,6 @@
     EXPECT_EQ(display.WindowTitle(window), "Varodir · HMI 生产运行");
     EXPECT_EQ(hmi::platform::ReadIniInt(sandbox.config() / "hmi_runtime.ini", "Runtime", "PortConfigured", 0), 0)
         << "nothing was confirmed, so nothing is recorded as configured";
-    ::kill(runtime, SIGTERM);
-    if (!WaitUntil([&] { return ProcessOf(sandbox.program()) == 0; }, 10s)) ::kill(runtime, SIGKILL);
 }
 
 }  // namespace
